Some 32-bit icons and cursors come out with the wrong transparency. If the DIB header names its own alpha mask through BI_BITFIELDS and every alpha value is zero, the picture is invisible. If some alpha is nonzero, the AND mask still cuts pixels out of it. Such images should follow the rule that 32-bit BI_RGB images already follow: nonzero alpha wins over the AND mask, and all-zero alpha means opaque pixels with the mask applied. Also, when a 32-bit image with all-zero alpha is cut short, its missing pixels should stay transparent instead of turning opaque black.

The rule for 32-bit icons has two halves. When any pixel has nonzero alpha, the alpha channel is trusted and the AND mask is ignored. When all alpha is zero, the channel is taken as unused, so the mask decides what is transparent and the remaining pixels become opaque. In `DecodeIconBitmap` both halves hang on `bgra`, which is true only when `bits` is 32 and `compression` is `Rgb`. The declaration of `DecodeIconBitmap` promises the rule for a 32-bit image in general, so the condition is narrower than the promise.

A header can also say `Bitfields` and bring its own `alphaMask`. `DecodeDib` honours that mask and returns real alpha values, but `bgra` is false, so `HasAlpha` is never asked and `ApplyAndMask` gets `opaque` as false. Take a pixel stored as 0x00336699 in an image whose alpha is zero everywhere, with `alphaMask` 0xff000000 and the AND bit clear. Today `fill` is 0, so the pixel stays 0x00336699 and is invisible, as is the rest of the picture. It should become 0xff336699.

The other half fails in the same header form. A pixel 0x80336699 whose AND bit is set becomes 0 today, although its alpha says it is half transparent. With the rule applied, the image is returned as decoded and the pixel keeps 0x80336699. This is a result that callers can notice, and it is the intended one, because the same pixels under a BI_RGB header already come out that way.

The right question is therefore whether the 32-bit pixels have an alpha mask, not which compression the header started with. The BI_RGB branch already rewrites `colours` to `Bitfields` with `alphaMask` 0xff000000, so after that branch one test on `colours` covers both forms. I prefer this to a second flag beside `bgra`, which would leave two conditions to keep in step. The test must include `compression`, because the mask fields only have meaning with `Bitfields`.

I keep the test limited to 32 bits. A 16-bit image with an alpha bit is not part of the documented icon rule, so it goes on to the AND mask as it does now. A 32-bit `Bitfields` image whose `alphaMask` is 0 also keeps its present path: it has no alpha to inspect, `DecodeDib` gives it opaque pixels, and the AND mask clears what it marks.

The opaque step has a fault of its own, and widening the rule would spread it to more images. `DecodeDib` documents that pixels lacking from a short bitmap are 0, fully transparent. `ApplyAndMask` ORs 0xff000000 into each pixel the mask does not mark, and mask rows that the payload lacks mark nothing. The missing part of a cut-off image therefore turns into opaque black. For a BI_RGB image 2 pixels wide with 2 colour rows, bottom-up, and only 8 bytes of pixels, the second stored row is missing. If `DecodeDib` accepts that payload, both pixels of the row become 0xff000000 today.

Looking for pixels equal to 0 would not separate the two cases, because a stored black pixel with zero alpha is also 0. The number of bytes in `bits` does separate them. A 32-bit row needs no padding, so stored row `y` starts at `y * width * 4`, and the pixels present in it are the remaining bytes divided by 4, clamped between 0 and the width. In the example this gives 2 for the first row and 0 for the second, so the missing row stays 0. A row cut in the middle keeps its whole pixels, which probably matches how `DecodeDib` fills such a row, though that deserves a check.

This makes opacity a separate step from masking. `MakeOpaque` runs first on the stored pixels, and `ApplyAndMask` then only clears what is marked. A marked pixel still ends as 0, and an unmarked stored pixel ends opaque, so a complete BI_RGB image gives the same result as before. Both steps need the same mapping from stored row to scan line for bottom-up and top-down images, so I put that in one small helper rather than write it twice.

Tests should pin a 32-bit `Bitfields` icon with all-zero alpha, with one AND bit set and one clear, and the same icon with one nonzero alpha, where the mask must have no effect. A BI_RGB icon with zero alpha and its last colour row cut off should keep that row at 0, in both row orders. An icon that has all its colour rows but no AND mask should still come out opaque.

@@ -1,9 +1,10 @@
 /*
  * Decodes one image's DIB payload from an icon or cursor. The header's doubled height is halved,
  * so DecodeDib reads only the colour rows. The AND mask stored after those rows then clears the
- * transparent pixels. A 32-bit BI_RGB image is decoded as BGRA bitfields, and when any of its
- * pixels has nonzero alpha it is returned without the mask. When all its alpha is zero, the mask
- * applies and the pixels it keeps are made opaque.
+ * transparent pixels. A 32-bit BI_RGB image is decoded as BGRA bitfields, as if its header had an
+ * alpha mask. When any pixel of a 32-bit image with an alpha mask has nonzero alpha, the image is
+ * returned without the AND mask. When all its alpha is zero, its stored pixels are made opaque and
+ * the AND mask applies; the pixels missing from a payload cut short stay transparent.
  */
 #include "formats/icon_bitmap.h"
 
@@ -26,21 +27,40 @@
         return false;
     }
 
-    // Clears the pixels the mask marks; the others are made opaque when `opaque`. Rows the
-    // payload lacks mark nothing.
-    void ApplyAndMask(QImage& image, const ByteView& mask, bool topDown, bool opaque)
+    // The pixels of the row stored as number `y` in the payload.
+    QRgb* StoredRow(QImage& image, int y, bool topDown)
+    {
+        return reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : image.height() - 1 - y));
+    }
+
+    // Makes the 32-bit pixels that `bits` holds opaque. Those cut off the end stay as decoded:
+    // 0, fully transparent.
+    void MakeOpaque(QImage& image, const ByteView& bits, bool topDown)
+    {
+        const qint64 width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const qint64 bytesLeft = bits.Size() - y * width * 4;
+            const qint64 stored = std::clamp<qint64>(bytesLeft / 4, 0, width);
+            QRgb* line = StoredRow(image, y, topDown);
+            for (qint64 x = 0; x < stored; ++x)
+                line[x] |= 0xff000000u;
+        }
+    }
+
+    // Clears the pixels the mask marks and keeps the others. Rows the payload lacks mark nothing.
+    void ApplyAndMask(QImage& image, const ByteView& mask, bool topDown)
     {
         image.reinterpretAsFormat(QImage::Format_ARGB32);
         // Each mask row holds one bit per pixel, padded to 32 bits: width 20 gives (20 + 31) / 32
         // * 4 = 4 bytes, width 33 gives 8.
         const qint64 stride = (qint64(image.width()) + 31) / 32 * 4;
-        const QRgb fill = opaque ? 0xff000000u : 0;
         for (int y = 0; y < image.height(); ++y) {
             const ByteView row = mask.Part(y * stride, stride);
-            auto* line
-                = reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : image.height() - 1 - y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = (row.U8(x / 8) >> (7 - x % 8) & 1) ? 0 : line[x] | fill;
+            QRgb* line = StoredRow(image, y, topDown);
+            for (int x = 0; x < image.width(); ++x) {
+                if (row.U8(x / 8) >> (7 - x % 8) & 1)
+                    line[x] = 0;
+            }
         }
     }
 
@@ -58,17 +78,22 @@
     // becomes -32.
     colours.height = header->height / 2;
     // 32-bit icon pixels are BGRA, though the header says BI_RGB.
-    const bool bgra = colours.bits == 32 && colours.compression == DibHeader::Compression::Rgb;
-    if (bgra) {
+    if (colours.bits == 32 && colours.compression == DibHeader::Compression::Rgb) {
         colours.compression = DibHeader::Compression::Bitfields;
         colours.redMask = 0xff0000, colours.greenMask = 0xff00, colours.blueMask = 0xff;
         colours.alphaMask = 0xff000000;
     }
     auto image = DecodeDib(colours, payload.Part(0, infoBytes), bits);
-    if (!image || (bgra && HasAlpha(*image)))
+    // True for the BGRA pixels above and for a header that names an alpha mask itself.
+    const bool hasAlphaMask = colours.bits == 32
+        && colours.compression == DibHeader::Compression::Bitfields && colours.alphaMask != 0;
+    if (!image || (hasAlphaMask && HasAlpha(*image)))
         return image;
+    const bool topDown = colours.height < 0;
+    if (hasAlphaMask)
+        MakeOpaque(*image, bits, topDown);
     const qint64 maskAt = colours.PixelBytes();
-    ApplyAndMask(*image, bits.Part(maskAt, bits.Size() - maskAt), colours.height < 0, bgra);
+    ApplyAndMask(*image, bits.Part(maskAt, bits.Size() - maskAt), topDown);
     return image;
 }
 
